The two create-and-paint benchmarks are meant to measure building the preview window and painting its first frame, but their times also include destroying that window and all its widgets. A change in teardown cost therefore looks like a change in creation or paint cost. Both should report creation and first paint only, with cold and warm theme caches as today.

createAndPaint() builds the window, shows it, sends the posted events, paints the set and then calls window.reset() before returning. Its comment promises only building, layout and the first paint, yet the whole call sits in the timed part of both BM_CreateAndPaint_NewTheme and BM_CreateAndPaint_SameTheme. Deleting the widget tree of the whole preview set is thus counted in every iteration. As an illustration with assumed costs, if creating and painting takes 40 ms and deletion takes 5 ms, both benchmarks report 45 ms today and should report 40 ms.

The cause is ownership: the window lives and dies inside the helper, so the loops have no chance to exclude its destruction. The smallest remedy is for createAndPaint() to return the unique_ptr and for each benchmark to hold it in a variable declared before the loop. I could instead pass benchmark::State into the helper and pause there, but the warm-up call in BM_CreateAndPaint_SameTheme runs before the loop, where there is no running timer to pause. Returning the window keeps the helper usable in both positions.

In each loop the previous window is released at the start of the iteration, between PauseTiming() and ResumeTiming(). The following assignment then stores into an empty pointer, so no deletion slips back into the timed part. The order matters in BM_CreateAndPaint_NewTheme: the old window has to go before applyTheme(), because ThemeHost sets the application palette and emits themeChanged when a theme is applied. A window still alive at that point could restyle itself to the new theme and perhaps fill some of the caches that this benchmark wants cold. Today no window exists when the theme changes, and that stays true.

Take three iterations of BM_CreateAndPaint_SameTheme. At present four windows are created, one of them for warming the caches, and three deletions are timed. With the new loop there are still four windows, but the warm-up window and the first two measured ones are released while the timer is paused, and the last goes when the function returns, after the timed loop has ended. In BM_CreateAndPaint_NewTheme the first iteration resets an empty pointer, which is harmless. BM_CreateAndPaint_SameTheme gains a pause and resume per iteration; their overhead should be negligible next to work reported in milliseconds.

The visible consequence is that both figures drop by the teardown cost, so results recorded earlier are not directly comparable with new ones. The benchmark names, labels and units stay, and the description at the top should state that teardown is outside the measurement. An automated test on absolute times would be fragile. A useful manual check is to put a deliberate delay into the destruction of a preview widget and confirm that neither reported time moves, while the same delay in its construction shows up in both.

@@ -3,6 +3,7 @@
 // iteration, so every colour-keyed cache of the style and the components is cold), and once
 // with the same theme each time (warm caches). Also: the live restyle of a shown set to a new
 // theme, and a repaint alone. Every paint covers the whole set, which is taller than the window.
+// Destroying a window is never part of a measured time.
 #include "preview_set.h"
 #include "seeded_roles.h"
 
@@ -81,23 +82,27 @@
     benchmark::DoNotOptimize(frame.cacheKey());
 }
 
-// Builds the window, lays it out and paints the set once, as its first frame.
-void createAndPaint()
+// Builds the window, lays it out and paints the set once, as its first frame. The caller
+// keeps the window, so that a timed loop can destroy it while the timer is paused.
+std::unique_ptr<QWidget> createAndPaint()
 {
     std::unique_ptr<QWidget> window = newWindow();
     window->show();
     QCoreApplication::sendPostedEvents();  // polish and layout
     paintSet(window.get());
-    window.reset();
+    return window;
 }
 
 void BM_CreateAndPaint_NewTheme(benchmark::State& state)
 {
+    std::unique_ptr<QWidget> window;
     for (auto _ : state) {
         state.PauseTiming();
+        // The old window goes before the theme changes: restyling it could warm the caches.
+        window.reset();
         applyTheme(freshSeed());
         state.ResumeTiming();
-        createAndPaint();
+        window = createAndPaint();
     }
     state.SetLabel(std::to_string(previewCount()) + " previews");
 }
@@ -106,9 +111,13 @@
 void BM_CreateAndPaint_SameTheme(benchmark::State& state)
 {
     applyTheme(0xFF2E7D32);
-    createAndPaint();  // the caches fill once
-    for (auto _ : state)
-        createAndPaint();
+    std::unique_ptr<QWidget> window = createAndPaint();  // the caches fill once
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+        window = createAndPaint();
+    }
     state.SetLabel(std::to_string(previewCount()) + " previews");
 }
 BENCHMARK(BM_CreateAndPaint_SameTheme)->Unit(benchmark::kMillisecond);
